An event's value is only handled properly when it is a whole number or a finite double. A float such as 2.5f loses its fraction, numeric text such as "2.5" becomes 0, and text that is no number is recorded as 0, as if someone had measured that. NaN and infinity end up in the query text as they are.

Floats and numeric text should keep their numeric value, both in the cached JSON and in the query text. A value that is no finite number should count as unset in both. Whole numbers and finite doubles must give what they give today.

The member value is a QVariant, so a caller can put anything into it, yet dictionary() and valueText() know two cases only. If typeId() is QMetaType::Double they use toDouble(), and for every other type they call toLongLong(). The header says the value is a qint64 or a double, but nothing enforces that, and a mistake stays silent: the comment in dictionary() itself admits that "abc" would be stored as 0.

That fallback goes wrong in two ways. A float is not a QMetaType::Double, so 2.5f goes through toLongLong() and comes out as a whole number. Text is parsed as an integer, so "2.5" fails to parse and yields 0, since the success flag of toLongLong() is never requested. A 0 produced like this cannot be told apart from a real 0 in the statistics, which is worse than having no value.

Doubles have a gap of their own. NaN and infinity are valid QVariants of type Double, so dictionary() inserts them, although JSON has no notation for either. In valueText() they fail isWholeDouble() and are then formatted as a double, which gives text such as "nan". The analytics client appends valueText() directly after "&e_v=", so that text would go into the request.

Both functions need the same decision, namely whether this is a number and of which type. I put it into one helper, toNumber(), in the anonymous namespace beside isWholeDouble(). It returns a QVariant that holds a qint64 or a finite double, or an invalid one. Extending the type test separately in dictionary() and valueText() would be a little shorter, but then the two could drift apart, and the cache could hold a value that the query text lacks. Converting at assignment would be the other option, but value is a public member, so there is no setter in which to do it.

For text, I try toLongLong() first and toDouble() second. The order matters, because a large integer written as text would lose digits if it went through a double. Text beyond the qint64 range still gets a double approximation instead of 0. QString::toDouble() also accepts "nan" and "inf" as successful parses, so the result of that branch needs the std::isfinite() test as well. QByteArray shares the branch, since it is text too and would otherwise come out invalid for "2.5".

The remaining types keep the toLongLong() conversion, now with its success flag. An int or a bool therefore converts as before, so true still gives 1. A type with no such conversion, a list for example, becomes invalid instead of 0. An unset value has no conversion either, so it comes out invalid without a separate check, and dictionary() omits the key while valueText() returns an empty string.

Take a value of QString "2.5". Today dictionary() stores 0 under "value" and valueText() gives "0". With toNumber() the integer parse fails and the double parse yields 2.5, so the JSON holds 2.5 and the text is "2.5". For "abc" both calls give 0 today, whereas afterwards the key is absent and the text is empty. A double of 3.0 passes through toNumber() unchanged, is still inserted as a double, and still reads "3" in the query text.

fromDictionary() can use the same helper. It already accepts only a JSON number, and toVariant() on that gives either a LongLong or a Double, which toNumber() returns as they are. I keep the isDouble() condition, so a "value" stored as a JSON string is still ignored on reading. The keys and JSON types in the cache files stay the same, and existing files are read as before. The only difference is for a NaN or infinity in a dictionary built in memory, which now leaves the value unset.

Two limits are worth knowing. A float is widened to double, so 0.1f is stored as the double nearest to that float, roughly 0.100000001490116, and not as 0.1. I accept that, because the result is the number the caller actually held. Also, value.isValid() remains true for "abc", as I do not modify the member. If the code that builds the query tests isValid() before appending "&e_v=", it would append an empty parameter for such a value, and that still has to be checked.

Tests should set value to 2.5f, "2.5", "7", "abc", NaN and infinity, and compare both dictionary() and valueText() for each. The first three should give a number in both places, and the others should give no "value" key and an empty text. It is also worth pinning a qint64 above 2^53 given as text, which must come back digit for digit, and a real 0, which must still be stored and rendered as "0" so that it stays distinct from unset.

@@ -1,8 +1,9 @@
 /*
  * Turns a usage event into the JSON object kept in a cache file, reads it back, and renders its
  * value as query text. dictionary() and fromDictionary() are a pair: a key written by one must be
- * read under the same name and type by the other. valueText() works on the value alone and accepts
- * both number types that fromDictionary() can produce.
+ * read under the same name and type by the other. toNumber() decides what counts as a number for
+ * dictionary() and valueText() alike, so that the cache file and the query text agree on whether
+ * a value is set.
  */
 #include "foundation/analytics/NLFMatomoAnalyticsEvent.h"
 
@@ -22,6 +23,33 @@
 // valueText() within range.
 bool isWholeDouble(double d) {
     return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= maxExactInteger;
+}
+
+// The value as a qint64 or a finite double; invalid when it is unset or no such number.
+QVariant toNumber(const QVariant& value) {
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = value.toDouble();
+        return std::isfinite(d) ? QVariant(d) : QVariant();
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString text = value.toString();
+        // Integers first: a large one would lose digits as a double.
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+        // toDouble() accepts "nan" and "inf" too.
+        const double d = text.toDouble(&ok);
+        return ok && std::isfinite(d) ? QVariant(d) : QVariant();
+    }
+    default: {
+        const qint64 whole = value.toLongLong(&ok);
+        return ok ? QVariant(whole) : QVariant();
+    }
+    }
 }
 
 } // namespace
@@ -50,11 +78,8 @@
     // as set.
     if (QJsonValue v = dictionary.value(QLatin1String("name")); v.isString())
         event.name = v.toString();
-    if (QJsonValue v = dictionary.value(QLatin1String("value")); v.isDouble()) {
-        QVariant number = v.toVariant();
-        event.value =
-            number.typeId() == QMetaType::LongLong ? QVariant(number.toLongLong()) : QVariant(v.toDouble());
-    }
+    if (QJsonValue v = dictionary.value(QLatin1String("value")); v.isDouble())
+        event.value = toNumber(v.toVariant());
     if (QJsonValue v = dictionary.value(QLatin1String("userInfo")); v.isObject()) {
         const QJsonObject info = v.toObject();
         for (auto it = info.begin(); it != info.end(); ++it)
@@ -71,14 +96,12 @@
     dictionary.insert(QLatin1String("action"), action);
     if (name)
         dictionary.insert(QLatin1String("name"), *name);
-    // Anything but a double goes through toLongLong(), so the value must be numeric: text such as
-    // "abc" would be stored as 0.
-    if (value.isValid()) {
-        if (value.typeId() == QMetaType::Double)
-            dictionary.insert(QLatin1String("value"), value.toDouble());
-        else
-            dictionary.insert(QLatin1String("value"), value.toLongLong());
-    }
+    // A value that is no finite number, such as the text "abc", is omitted like an unset one.
+    const QVariant number = toNumber(value);
+    if (number.typeId() == QMetaType::Double)
+        dictionary.insert(QLatin1String("value"), number.toDouble());
+    else if (number.isValid())
+        dictionary.insert(QLatin1String("value"), number.toLongLong());
     if (!userInfo.isEmpty()) {
         QJsonObject info;
         for (auto it = userInfo.begin(); it != userInfo.end(); ++it)
@@ -89,11 +112,12 @@
 }
 
 QString NLFMatomoAnalyticsEvent::valueText() const {
-    if (!value.isValid())
+    const QVariant number = toNumber(value);
+    if (!number.isValid())
         return {};
-    if (value.typeId() != QMetaType::Double)
-        return QString::number(value.toLongLong());
-    double d = value.toDouble();
+    if (number.typeId() != QMetaType::Double)
+        return QString::number(number.toLongLong());
+    double d = number.toDouble();
     // 3.0 gives "3" here, while 2.5 falls through and gives "2.5".
     if (isWholeDouble(d))
         return QString::number(static_cast<qint64>(d));
